A stereo multi selector always comes up with "choice" at 0, so a graph that should begin on another pair, or silent, plays pair 0 until something sets the parameter. Let the construction line name the starting pair: the pair count may be written as "N:S", where S counts from 0 and a negative S starts silent. Lines with a plain count must behave as they do now, and the instance name must still be read after either form. If S is not a whole number, start on pair 0 and leave a diagnostic; if S is past the last pair, start silent and leave one too.

The starting selection is fixed in setUp. It calls initDirectParameter for choice with the literal 0.0f, so each new selector rests on pair 0 whatever its construction line says. The line already carries the number of pairs, but it has no way to say which of them should be heard first. Whoever builds a graph that begins on pair 2 has to send a parameter message after creation, and any block processed before that message plays the wrong pair.

The construction line is the right place for this because it already describes the record before any audio runs. The question is where in the line the number can go. A separate field between the count and the instance name would be ambiguous, since a name may itself be a number, and existing lines have the name directly after the count. A field after the name depends on how the shared factory code treats the rest of the line, which I would have to check. Joining the number to the count with a colon avoids both problems, because a plain count followed by a space reads exactly as before.

Today, readPairCount on "4:2 lead" takes 4 and leaves ":2 lead" in the stream, at the point where its own comment places the instance name. The selector therefore gets four pairs, starts on 0, and probably ends up with ":2" as its name. With the new reading, the same line gives a count of 4 and a start of 2, and the stream is left just before " lead". The record still gets 8 inputs, choice rests on 2.0f, and the name is read as intended.

The count is read twice: once in readPortCounts, to size the record, and again in setUp, to move the stream past it. Both passes have to consume the same characters, otherwise the name would be read from the wrong place. I therefore want one helper that reads the whole word and returns count and start together, with both functions calling it. The read flag that readPairCount hands back is ignored by both callers, so it can go, and a small struct carries the result instead.

Peeking for the colon needs some care. When the count is the last thing on the line, extracting it sets eofbit, and a peek on a stream in that state also sets failbit. That would change the state the stream is left in for a line without a name. Checking in.good() before the peek avoids it. The same check covers a line with no readable count: the existing clear and ignore still drop the rest of the line, and the helper returns a count of 0 and a start of 0 without looking for a colon.

The text after the colon should be taken as a whole word before it is converted. If I extracted an int straight from the stream, "4: lead" would skip the space and try to parse the name, while "4:2x lead" would yield 2 and leave "x" to be taken for the name. Collecting characters up to the next whitespace, then converting them in a separate classic-locale stream that must reach its end, makes both of these malformed and still leaves "lead" for the name. An S too large for an int fails the conversion and is handled the same way.

A malformed S should not cost the user the record or its pairs, because the count itself is valid. Starting on pair 0 is what such a selector does today, so that is the mildest fallback, and the engine diagnostic says what happened. This matches how readPortCounts already treats an excessive count: it writes a diagnostic and carries on with a safe value.

Values outside the range already have a meaning. The class documents that a choice outside 0 .. N - 1 gives silence, so a negative S is a useful way to start muted and deserves no complaint. An S of N or more gives the same silence, but it is more likely a slip by someone counting from 1, as in "4:4". I leave the value as written, so that choice reports what was asked for, and add a diagnostic saying that the output starts silent.

Only one diagnostic text is kept, so the order matters. When more than kMaxPairs pairs are asked for, that message explains why the record has no inputs, and a later remark about the start would overwrite it. Chaining the start checks behind the count check with else keeps the more important message. With a count of 0 there is no pair to be out of range, so that check also requires n to be positive. The reporting belongs in readPortCounts alone; setUp reads the same word again and would only repeat it.

Nothing changes for the port counts or for the printed "DSKKkk" line, which still depend only on n. Passing S to initDirectParameter makes it the value the parameter rests on from the start, so no separate setter call is needed and changed is not raised by one. A saved state loaded later should still replace it like any other parameter value, though that goes through the shared loading code and is worth confirming.

Tests should pin down the plain form first: "44100 512 4 lead" keeps 8 inputs, a choice of 0 and its name. Next, "44100 512 4:2 lead" should give the same ports and name with a choice of 2, and its first block should carry inputs 5 and 6. I would add "4:-1" for silence without a diagnostic, "4:4" for silence with one, and "4:2x" and "4:" for pair 0 with one. A line ending right after "4:2" deserves a case as well, because it exercises the end-of-stream handling.

@@ -1,5 +1,6 @@
 // StereoMultiSelector and its creator, which takes the port counts from the line before the
-// record gets its ports.
+// record gets its ports. The line is "rate buffer N name" or "rate buffer N:S name": S, counted
+// from 0, is the pair selected at first, and a negative S starts the selector silent.
 #include "modules/controls/stereo_multi_selector.h"
 
 #include "modular/adapters.h"
@@ -7,6 +8,7 @@
 #include "modular/gain_stages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <istream>
 #include <limits>
@@ -21,33 +23,69 @@
 
 constexpr const char* kTypeId = "stereo_multi_selector";
 
-// The pair count as a stream reads it. A line without one leaves the stream failed, so nothing
-// after it (the instance name) is read either: the rest of the line is dropped.
-int readPairCount(std::istream& in, bool& read)
+// What the word behind the buffer size says: "N" or "N:S".
+struct PairWord {
+    int count = 0;
+    int start = 0;         // S, or pair 0 without one
+    bool startRead = true; // false when there is a ':' but no whole number behind it
+};
+
+// S of "N:S", with the stream just behind N. Takes the word to its end whatever it holds, so the
+// instance name is what comes next. False, and pair 0, when S is not a whole number.
+bool readStartPair(std::istream& in, int& start)
 {
-    int n = 0;
-    in >> n;
-    read = !in.fail();
-    if (!read) {
+    start = 0;
+    // Peeking at the end of the line would fail the stream, hence the test before it.
+    if (!in.good() || in.peek() != ':')
+        return true;
+    in.get();
+    std::string text;
+    for (int c = in.peek(); c != std::istream::traits_type::eof() && !std::isspace(c); c = in.peek())
+        text += static_cast<char>(in.get());
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    number >> start;
+    // The number has to fill the word: "2x" names no pair.
+    if (!number.fail() && number.eof())
+        return true;
+    start = 0;
+    return false;
+}
+
+// The pair count and the starting pair as a stream reads them. A line without a count leaves the
+// stream failed, so nothing after it (the instance name) is read either: the rest of the line is
+// dropped.
+PairWord readPairWord(std::istream& in)
+{
+    PairWord word;
+    in >> word.count;
+    if (in.fail()) {
         in.clear();
         in.ignore(std::numeric_limits<std::streamsize>::max());
-        n = 0;
+        word.count = 0;
+        return word;
     }
-    return n;
+    word.startRead = readStartPair(in, word.start);
+    return word;
 }
 
 } // namespace
 
 void StereoMultiSelector::readPortCounts(std::istream& in, int& inputs, int& outputs)
 {
-    bool read = false;
-    int n = readPairCount(in, read);
+    const PairWord word = readPairWord(in);
+    int n = word.count;
     if (n < 0)
         n = 0;
     if (n > kMaxPairs) {
         setEngineDiagnostic("%s: %d stereo pairs asked for, at most %d are made; the record gets no inputs\n", kTypeId,
                             n, kMaxPairs);
         n = 0;
+    } else if (!word.startRead) {
+        setEngineDiagnostic("%s: the starting pair is not a whole number; pair 0 is selected\n", kTypeId);
+    } else if (n > 0 && word.start >= n) {
+        setEngineDiagnostic("%s: starting pair %d asked for, the last one is %d; the output starts silent\n", kTypeId,
+                            word.start, n - 1);
     }
     inputs = 2 * n;
     outputs = kOutputs;
@@ -57,10 +95,11 @@
 
 void StereoMultiSelector::setUp(std::istream& in)
 {
-    bool read = false;
-    readPairCount(in, read); // the count is the record's already
+    // Only the starting pair is taken from here: the count is the record's already, and
+    // readPortCounts has reported what is wrong with the word.
+    const PairWord word = readPairWord(in);
     pairs_ = record() ? record()->inputCount / 2 : 0;
-    initDirectParameter(choice, 1, "choice", 0.0f, -kUnboundedValue, kUnboundedValue);
+    initDirectParameter(choice, 1, "choice", static_cast<float>(word.start), -kUnboundedValue, kUnboundedValue);
     registerParameter(&choice);
 }
 
